When the fuzzer finds a listed window whose title differs from the one it had set, it reports just "a title is wrong". The report should also name the window, the title that was listed and the title that was expected. It should stay readable when titles hold arbitrary bytes, and tell a missing title from an empty one, so that a failure can be understood from its text.

wrongListing compares each listed title with the one recorded in windows_, but only for windows whose title is known. On a mismatch it returns the fixed text "a title is wrong". At that point each->windowID, each->title and own->title are all at hand, and all three are dropped. Whoever reads the failure must replay the seed under a debugger just to learn which window was meant. As the header says, the mirrors' threads are not at the same point in every run with one seed, so a replay probably does not always show the same thing. The mismatch of the window list already does better, because it prints the listed and the expected ids through textOf.

I keep the words "a title is wrong" at the start and let the details follow, in the "instead of" wording that the list's message uses. The id goes through textOf with a single element, so it has the same hexadecimal form as in that message. The comparison itself stays as it is, so the same titles count as wrong as before. The header promises that run returns an empty text when there is no defect, and a longer text for a defect does not touch that.

Pasting the titles in raw would be shorter, but this is a fuzzer, and a title may well hold control characters, invalid UTF-8 or a zero byte. Those could garble a terminal or make two different titles look alike. A small helper, quoted, therefore puts the title in quotes and writes every byte outside printable ASCII as \x with two digits. The quote and the backslash are written that way too, so the output is unambiguous. The price is that valid non-ASCII text is also shown as bytes. I accept that, since the bytes are what is being compared. I build the digits by hand from a string_view, which needs no further header and no stream state for width and fill.

Both titles are std::optional<std::string>, and a listed title can be absent. The helper gives none without quotes for that case, while an empty title gives "" and a title that really reads none gives "none" in quotes. The expected title always has a value here, because the find_if predicate requires window.title. I do not shorten long titles, since the difference may lie at the very end.

Take window 0x400001 with the expected title Ab, listed as Ab followed by a newline. Today the result is "a title is wrong". With the change it is: a title is wrong: window 0x400001 is listed with "Ab\x0a" instead of "Ab". If the lister gives no title where an empty one was set, the end reads: is listed with none instead of "". A test of the wording would have to provoke a mismatch, and should pin down these two cases along with a title that contains a quote.

@@ -78,6 +78,28 @@
   return top;
 }
 
+/// A title for a report: in quotes, or `none` without them when there is no title. Bytes that are
+/// not printable ASCII, quotes and backslashes are written as \x and two digits, so that different
+/// titles never look the same.
+std::string quoted(const std::optional<std::string>& title) {
+  if (!title) return "none";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char each : *title) {
+    const auto byte = static_cast<unsigned char>(each);
+    const bool isPlain = byte >= 0x20 && byte < 0x7f && each != '"' && each != '\\';
+    if (isPlain) {
+      text += each;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 std::string textOf(const std::vector<xcb_window_t>& windows) {
   std::ostringstream text;
   for (const auto each : windows) text << " 0x" << std::hex << each;
@@ -138,7 +160,10 @@
       // overwritten since.
       return window.id == each->windowID && window.title;
     });
-    if (own != windows_.end() && own->title != each->title) return "a title is wrong";
+    if (own != windows_.end() && own->title != each->title) {
+      return "a title is wrong: window" + textOf({each->windowID}) + " is listed with " +
+             quoted(each->title) + " instead of " + quoted(own->title);
+    }
   }
   const auto expected = expectedIds();
   // The order counts as well as the content.
